Video encoder detection leaves out the OMX encoders. The encoding profiles know `VIDEO_ENCODER_OMX_H264` and `VIDEO_ENCODER_OMX_H265`, but on a machine whose registry holds `omxh264enc` or `omxh265enc`, `getVideoEncoderList()` still says nothing about them, so an application that builds its choices from the list cannot offer them. List each OMX encoder when its own element is registered, after the encoders listed today, whose conditions and order must stay as they are. Please also make it easy to see which elements each video encoder depends on, so that the next omission is easier to spot.

`detectVideoEncoder()` is a run of separate `if` statements, each testing one or two element names and appending a `VIDEO_ENCODER` value to `m_videoEncoders`. It covers the software H.264 encoder, the two VAAPI encoders and the three vtenc variants. No statement mentions OMX, so `VIDEO_ENCODER_OMX_H264` and `VIDEO_ENCODER_OMX_H265` can never reach the list, whatever the registry holds. The enum has both values and there are profile classes for both, so the gap is in detection and not in the set of encoders the engine describes.

The effect is easy to trace. Take a machine that has `ama23enc`, `x264enc` and `omxh264enc`, and none of the other video encoder elements. Today the first condition holds, every later one fails, and the list is just `VIDEO_ENCODER_SOFTWARE_H264`, value 1. With the OMX encoders detected, the same machine gives values 1 and 6, in that order. If `omxh265enc` is registered as well, value 7 follows.

The smallest fix is two more `if` statements at the end. I decide against that because the shape of the function is part of why the omission is hard to see. The requirements are expressed in three different ways: a conjunction for the software encoder, a nested test for hardware H.264, and a conjunction with `checkVtencHwExist()` for hardware H.265. All of them say the same thing, namely that an encoder needs its element and sometimes a second one. A table with the element name, an optional companion and the encoder value expresses each case as one row, and a reader can compare the rows with the enum directly.

The nested vtenc case needs the most care. At present `vtenc_h264` alone adds `VIDEO_ENCODER_VTENC_H264`, and the hardware variant is added directly after it only when `checkVtencHwExist(MEDIA_CODEC_H264)` is also true. Two rows reproduce this: one with `vtenc_h264` and no companion, then one with `vtenc_h264` and the hardware element as companion. H.265 has a single row with a companion, because `vtenc_h265` without hardware must still add nothing. With `vtenc_h264`, `vtenc_h264_hw` and `vtenc_h265` registered but no `vtenc_h265_hw`, both the present code and the table give values 8 and 2.

The hardware element names then matter in two places, since `checkVtencHwExist()` is public and has to keep answering by codec. I could put a codec in the row and call that function from the loop, but every row without a hardware requirement would then need some codec value that means "not applicable", and the software encoder's dependency on `x264enc` would need yet another column. Plain element names cover both kinds of dependency. To stop the function and the table from drifting apart, I give the two hardware names file-local constants and use them in both. The function's answers do not change, including false for any other codec.

The companion column has one trap. A null companion means that nothing more is needed, but `checkEncoderExist()` answers false for a null name. Passing the column straight through would drop the VAAPI, plain vtenc and OMX encoders. The loop therefore has to accept a null companion before it asks the registry, and that deserves a short comment, because the test looks redundant otherwise.

Order matters too, because a caller may well show the list as it comes or take its first entry as a default. I keep the existing encoders in their present sequence and put the OMX rows last, although placing them beside VAAPI would look tidier. A machine with OMX elements then sees its old list unchanged with entries added at the end, and a machine without them sees no difference. The table costs one repeated lookup of `vtenc_h264`, whether or not that element exists. It is only a registry query, so I accept it for the simpler rows.

What I still have to check is outside this function. Names are translated to the platform's element names before the lookup, and names without an entry in that translation come back unchanged, so `omxh264enc` and `omxh265enc` should be looked up as written unless the translation has an entry for them. The encoder chain for OMX is probably built from the same two elements, which is worth confirming, because listing an encoder that cannot be built would be worse than leaving it out.

The comment at the top of the file should state the rule this restores: apart from pass-through, each encoder of the profiles has a row in one of the detection tables. On the video side, the eight rows match enum values 1 to 8. The audio encoders fall under the same sentence, so I compare their table with `AUDIO_ENCODER` before relying on it. The remark that nothing is added before GStreamer is initialized stays true, since each row depends on at least one check that answers false until then.

The encoder test already expects `checkEncoderExist("omxh264enc")` to be false where it runs, so the H.264 row adds nothing there. A useful new test compares the list with the registry: value 6 is present exactly when `omxh264enc` is found, value 7 exactly when `omxh265enc` is, and both come after any other entries of a single detection. It should also pin that `vtenc_h265` without its hardware element adds no entry, and that the hardware H.264 entry directly follows the plain one.

@@ -2,7 +2,9 @@
  * Finds out which video and audio encoders can be offered by looking up their element names in
  * GStreamer's registry, without creating an element. Construction runs both detections, and each
  * encoder found goes into the video or audio list as its enum value. GStreamer must be initialized
- * first: until then each check answers false and nothing is added.
+ * first: until then each check answers false and nothing is added. Apart from pass-through, each
+ * encoder of the encoding profiles has a row in one of the two detection tables; a new one needs
+ * its row here before it can be offered.
  */
 #include "VexaGstEncoderInfo.h"
 
@@ -10,6 +12,12 @@
 
 #include "GraphHelper.h"
 #include "GstRef.h"
+
+namespace {
+// The hardware elements, asked for by codec and by the video detection.
+const char* const kVtencH264Hw = "vtenc_h264_hw";
+const char* const kVtencH265Hw = "vtenc_h265_hw";
+} // namespace
 
 VexaGstEncoderInfo::VexaGstEncoderInfo()
 {
@@ -44,34 +52,39 @@
 {
     // The platform's hardware encoders register only where a device offers them.
     switch (codec) {
-    case MEDIA_CODEC_H264: return checkEncoderExist("vtenc_h264_hw");
-    case MEDIA_CODEC_H265: return checkEncoderExist("vtenc_h265_hw");
+    case MEDIA_CODEC_H264: return checkEncoderExist(kVtencH264Hw);
+    case MEDIA_CODEC_H265: return checkEncoderExist(kVtencH265Hw);
     default: return false;
     }
 }
 
 void VexaGstEncoderInfo::detectVideoEncoder()
 {
-    // The software encoder stands over x264enc: without it, it cannot run.
-    if (checkEncoderExist("ama23enc") && checkEncoderExist("x264enc")) {
-        m_videoEncoders << VIDEO_ENCODER_SOFTWARE_H264;
-    }
-    if (checkEncoderExist("vaapih264enc")) {
-        m_videoEncoders << VIDEO_ENCODER_VAAPI_H264;
-    }
-    if (checkEncoderExist("vaapih265enc")) {
-        m_videoEncoders << VIDEO_ENCODER_VAAPI_H265;
-    }
-    if (checkEncoderExist("vtenc_h264")) {
-        m_videoEncoders << VIDEO_ENCODER_VTENC_H264;
-        if (checkVtencHwExist(MEDIA_CODEC_H264)) {
-            m_videoEncoders << VIDEO_ENCODER_VTENC_HW_H264;
+    // The companion is a second element the encoder needs too, null where one is enough. The
+    // encoders are listed in the order of the rows.
+    const struct {
+        const char* name;
+        const char* companion;
+        VIDEO_ENCODER encoder;
+    } table[] = {
+        // The software encoder stands over x264enc: without it, it cannot run.
+        {"ama23enc", "x264enc", VIDEO_ENCODER_SOFTWARE_H264},
+        {"vaapih264enc", nullptr, VIDEO_ENCODER_VAAPI_H264},
+        {"vaapih265enc", nullptr, VIDEO_ENCODER_VAAPI_H265},
+        // Unlike H.264, which is listed without hardware too, H.265 needs both elements:
+        // vtenc_h265 alone adds nothing.
+        {"vtenc_h264", nullptr, VIDEO_ENCODER_VTENC_H264},
+        {"vtenc_h264", kVtencH264Hw, VIDEO_ENCODER_VTENC_HW_H264},
+        {"vtenc_h265", kVtencH265Hw, VIDEO_ENCODER_VTENC_HW_H265},
+        // Last, so that the encoders above keep their places in the list.
+        {"omxh264enc", nullptr, VIDEO_ENCODER_OMX_H264},
+        {"omxh265enc", nullptr, VIDEO_ENCODER_OMX_H265},
+    };
+    for (const auto& entry : table) {
+        // checkEncoderExist() answers false for null, so a row without a companion skips it.
+        if (checkEncoderExist(entry.name) && (!entry.companion || checkEncoderExist(entry.companion))) {
+            m_videoEncoders << entry.encoder;
         }
-    }
-    // Unlike H.264, which is listed without hardware too, H.265 needs both elements: vtenc_h265
-    // alone adds nothing.
-    if (checkEncoderExist("vtenc_h265") && checkVtencHwExist(MEDIA_CODEC_H265)) {
-        m_videoEncoders << VIDEO_ENCODER_VTENC_HW_H265;
     }
 }
 
